The `ClaudeUsageParser` tests put their lines through `parse` alone, although `parsePlain` is declared as giving the same answer and as the measure of `parse`. If the two drift apart, these tests do not notice. The Claude tables should hold both readers to the same expectations, including for lines without a message id. They should also cover repeated members inside a line, deep nesting within message content, a line cut off at any byte, and white space between tokens. What the parsers return must stay as it is.

The header describes `parsePlain` as the same answer from a whole parse of the line, slower than `parse` and the measure of it. That is a contract between two functions, and the Claude tests here are the natural place to hold it. At present each of the call sites I am looking at goes through `ClaudeUsageParser::parse` only. A mistake in `parsePlain`, or a case where the quick reader departs from it, passes these tables unseen.

The tables already hold good material for that comparison: odd counts, refused lines, escaped keys and repeated members. Writing a second set of rows for `parsePlain` would duplicate all of it, and the two sets would diverge over time. I prefer one helper, `parseBothReaders`, which calls both functions, checks that they agree and returns the answer of `parse`. Each table loop then keeps its own checks as they stand and only changes the function it calls.

The alternative is to run each loop twice, once per function, with a function pointer as the parameter. That would check both readers against the expected values, but it would compare only the fields a given loop happens to look at. In the last Claude table, for example, the loop checks whether there is an entry, its output count and its key. A direct comparison of the two answers covers the other fields of `UsageEntry` as well.

`UsageEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on two entries would compile. When it fails, though, GoogleTest has no readable form for the struct and prints its bytes. I therefore compare the fields one at a time in `expectSameEntry`, under a `SCOPED_TRACE` that carries the line, so a failure names the field and both values. A last check with `==` on the whole entry remains useful, because it also covers a field that someone adds to the struct later.

The key needs separate thought. According to the header, a line without a message id gets a key that no other line has, and the present test already expects two readings of `noID` to differ. If `parseBothReaders` were used on that line, its key comparison would fail although both readers are right. So `noID` keeps its two direct `parse` calls, and I add a `parsePlain` call beside them. Its entry must match, its key must end with ":r", and its key must differ from both earlier keys.

That last expectation rests on the two readers drawing their made-up keys from a common source, or at least from sources that cannot collide. The header's wording promises this, since the key is unique without regard to which function made it. I take it as probable that both go through the same helper in the implementation. If they did not, folding unrelated responses into one would be exactly the fault this check should reveal.

The nesting row also deserves a companion. It wraps a good line in 600 opening and 600 closing brackets and expects no entry. The row just before it wraps the same line in a single pair of brackets and expects no entry either, because the outermost value is then an array. The 600-bracket row would therefore be refused even by a reader with no depth limit, so by itself it says little about depth.

To make depth the only reason, I put the brackets inside "content", where the line is otherwise a good one. `JSONValue::maxDepth` is 512, and deeper nesting is refused. With 400 brackets the line stays under the limit and must give an output of 7. With 600 it goes over the limit and must give nothing. I stay away from the exact boundary, because these rows should show that the limit applies inside skipped content, while the precise count belongs to the tests of the JSON parser itself.

Repeated members get four more rows. A count written twice inside "usage", first 1 and then 7, must give 7. With two request ids, "req_0" and then "req_1", the key must be the default "msg_1:req_1". An unreadable timestamp "never" ahead of the real one must not spoil the line. Finally, a second "message" object that has an id but no "usage" must leave no entry, since it replaces the first one entirely. A reader that collects members as it goes could wrongly merge the two objects and report 3, whereas a whole parse keeps the last.

A log that is read while it is still being written can end in the middle of a line, so a cut can fall at any byte. For that I use one line, `busyLine`, with nested cache counts, escaped quotes, an escaped backslash just before a closing quote, a negative exponent and a nested array. Every proper prefix lacks at least the final brace, so none is a complete JSON document and both readers must refuse each one. The test first asserts that the complete line is accepted, because otherwise the prefixes would be refused for a trivial reason.

The same line serves for white space. JSON allows blanks, tabs and line ends between tokens, and a reader that looks for fixed sequences could trip over them. A small function, `spread`, puts a gap on both sides of each bracket, colon and comma outside a string. It has to track whether it is inside a string and step over escaped characters, or it would alter the text and the colons in the timestamp. The spaced line must then give the same entry and key as the compact one.

For a concrete example, take `busyLine` itself. It carries 10 input tokens, 12 output tokens, 5000 cache writes in total and 2000 of them for one hour, so the entry has 3000 five-minute writes, 2000 one-hour writes and fast set. Its content text spells out a "usage" with 99 output tokens, which must be ignored. I state these values outright, because agreement alone would also hold if both readers made the same mistake.

As another example, consider a line whose "content" holds 600 nested brackets. Under the present table no row has this shape, so a quick reader that skipped content without counting depth would return an entry with output 7 and nothing would fail. With the new row, `parseBothReaders` reports that `parsePlain` found no entry, and the loop's own `ASSERT_EQ` fails as well. If both readers accepted the line, the helper would be silent but the assertion would still fail, which is why rows keep explicit expectations.

The existing checks stay in place with their values, and the opening comment gains a sentence about the two readers. The Codex tests remain outside this work, since the contract in question is between the two Claude readers. Every new expectation follows from the header's promise, from the JSON rules or from rows that are already there, so I expect all of them to hold with the parsers as they are. Should one fail, the fault lies in a reader and the row should not be weakened.

@@ -3,7 +3,9 @@
  * an entry plus a key, while CodexUsageParser turns a token_count record into an entry whose model
  * the caller supplies. The tests run tables of literal JSON through the parse calls and compare
  * counts, date, source and key, or expect nullopt where a line reports no usable response. Many
- * Claude lines come from one builder, so a table row shows just the part that differs.
+ * Claude lines come from one builder, so a table row shows just the part that differs. The Claude
+ * tables hold both readers to their rows: parse, and parsePlain, which parses the line whole and
+ * is the measure of parse.
  */
 #include "AI/Usage/UsageParsers.h"
 
@@ -24,6 +26,36 @@
   return std::string(R"({"type":"assistant",)") + std::string(top) +
          R"("timestamp":"2025-06-01T10:00:00Z","message":{"id":"msg_1",)" + std::string(extra) +
          R"("usage":)" + std::string(usage) + "}}";
+}
+
+// Field by field, so that a failure names the field and both values.
+void expectSameEntry(const UsageEntry& a, const UsageEntry& b, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.cacheWrite5m, b.cacheWrite5m);
+  EXPECT_EQ(a.cacheWrite1h, b.cacheWrite1h);
+  EXPECT_EQ(a.cacheRead, b.cacheRead);
+  EXPECT_EQ(a.fast, b.fast);
+  EXPECT_EQ(a.recordedCost, b.recordedCost);
+  // Catches a field that is added to the entry but not to the list above.
+  EXPECT_TRUE(a == b);
+}
+
+// The answer of parse, checked against that of parsePlain. Not for an accepted line without a
+// message id: each reading of such a line makes up a key of its own, so the keys must differ.
+std::optional<ClaudeUsageParser::Keyed> parseBothReaders(const std::string& line) {
+  auto quick = ClaudeUsageParser::parse(line);
+  auto plain = ClaudeUsageParser::parsePlain(line);
+  EXPECT_EQ(quick.has_value(), plain.has_value()) << line;
+  if (quick && plain) {
+    expectSameEntry(quick->entry, plain->entry, line);
+    EXPECT_EQ(quick->key, plain->key) << line;
+  }
+  return quick;
 }
 
 TEST(ClaudeUsageParser, ReadsTokensCacheWritesAndSpeed) {
@@ -59,7 +91,7 @@
       {claudeLine(R"({"input_tokens":1e20,"output_tokens":4})"), 0, 4, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    auto parsed = ClaudeUsageParser::parse(c.line);
+    auto parsed = parseBothReaders(c.line);
     // A refused line must end the test here, because the checks below dereference the result.
     ASSERT_TRUE(parsed.has_value()) << c.line;
     const UsageEntry& e = parsed->entry;
@@ -95,14 +127,14 @@
       R"(["type","assistant","usage"])",
       R"({"type":"assistant","timestamp":"2025-06-01T10:00:00Z","message":{"usage_x":{"input_tokens":1}}})",
   };
-  for (const auto& line : lines) EXPECT_EQ(ClaudeUsageParser::parse(line), std::nullopt) << line;
+  for (const auto& line : lines) EXPECT_EQ(parseBothReaders(line), std::nullopt) << line;
 }
 
 TEST(ClaudeUsageParser, KeysAndDefaults) {
   // With both optional parts empty the line keeps its message id but has neither model nor request
   // id. The colon stays in the key, and the model falls back to a fixed word instead of the line
   // being refused.
-  auto noRequest = ClaudeUsageParser::parse(claudeLine(R"({"input_tokens":1})", "", ""));
+  auto noRequest = parseBothReaders(claudeLine(R"({"input_tokens":1})", "", ""));
   ASSERT_TRUE(noRequest);
   EXPECT_EQ(noRequest->key, "msg_1:");
   EXPECT_EQ(noRequest->entry.model, "unknown");
@@ -118,6 +150,14 @@
   EXPECT_TRUE(a->key.ends_with(":r"));
   // Milliseconds in the timestamp are kept as a fraction of a second.
   EXPECT_EQ(a->entry.date, june1 + 0.123);
+
+  // The whole parse reads the same entry, but its made-up key is again one of its own.
+  auto plain = ClaudeUsageParser::parsePlain(noID);
+  ASSERT_TRUE(plain);
+  expectSameEntry(a->entry, plain->entry, noID);
+  EXPECT_NE(plain->key, a->key);
+  EXPECT_NE(plain->key, b->key);
+  EXPECT_TRUE(plain->key.ends_with(":r"));
 }
 
 TEST(ClaudeUsageParser, ReadsOnlyWhatTheWholeLineSays) {
@@ -166,15 +206,88 @@
        3, "m:r"},
       {"[" + claudeLine(usage) + "]", std::nullopt},
       {std::string(600, '[') + claudeLine(usage) + std::string(600, ']'), std::nullopt},
+      // Inside content, depth is the only thing that can refuse the line: JSONValue::maxDepth
+      // lies between the two.
+      {claudeLine(usage, "\"content\":" + std::string(400, '[') + std::string(400, ']') + ","), 7},
+      {claudeLine(usage, "\"content\":" + std::string(600, '[') + std::string(600, ']') + ","),
+       std::nullopt},
+      // The last value also wins for a count, a request id and a timestamp, and a second
+      // "message" replaces the first one whole instead of adding to it.
+      {claudeLine(R"({"output_tokens":1,"output_tokens":7})"), 7},
+      {claudeLine(usage, "", R"("requestId":"req_0","requestId":"req_1",)"), 7},
+      {claudeLine(usage, "", R"("requestId":"req_1","timestamp":"never",)"), 7},
+      {R"({"type":"assistant","message":{"id":"m","usage":{"output_tokens":3}},"message":{"id":"n"},"timestamp":"2025-06-01T10:00:00Z"})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = ClaudeUsageParser::parse(c.line);
+    auto parsed = parseBothReaders(c.line);
     // Both must be present or both absent, so the dereference of c.output further down is reached
     // only when the row expects an entry.
     ASSERT_EQ(parsed.has_value(), c.output.has_value()) << c.line;
     if (!parsed) continue;
     EXPECT_EQ(parsed->entry.output, *c.output) << c.line;
     EXPECT_EQ(parsed->key, c.key) << c.line;
+  }
+}
+
+// A good line with something of everything a reader must get past: nested counts, a text that
+// spells a "usage" of its own and ends in an escaped backslash, an exponent, a nested array.
+const std::string busyLine = claudeLine(
+    R"({"input_tokens":10,"output_tokens":12,"cache_creation_input_tokens":5000,"cache_creation":{"ephemeral_1h_input_tokens":2000},"speed":"fast"})",
+    R"("model":"claude-x","content":[{"text":"a \"usage\": {\"output_tokens\": 99} \\","n":-0.5e-3},[true,null]],)");
+
+// `line` with `gap` on both sides of each bracket, colon and comma outside its strings.
+std::string spread(const std::string& line, std::string_view gap) {
+  const std::string_view structural = "{}[]:,";
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString && c == '\\') {
+      // The escaped character goes along, so that an escaped quote does not end the string.
+      out += c;
+      out += line[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (!inString && structural.find(c) != std::string_view::npos) {
+      out += gap;
+      out += c;
+      out += gap;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(ClaudeUsageParser, RefusesALineCutAnywhere) {
+  // A log that is still being written can end in the middle of a line. Whatever the cut leaves,
+  // the final brace is missing, so there is no entry even when all counts are already there.
+  ASSERT_TRUE(parseBothReaders(busyLine).has_value());
+  for (std::size_t n = 0; n < busyLine.size(); ++n) {
+    EXPECT_EQ(parseBothReaders(busyLine.substr(0, n)), std::nullopt) << "first " << n << " bytes";
+  }
+}
+
+TEST(ClaudeUsageParser, IgnoresWhiteSpaceBetweenTokens) {
+  const auto compact = parseBothReaders(busyLine);
+  ASSERT_TRUE(compact.has_value());
+  // Named values, since two readers could also agree on a wrong answer.
+  EXPECT_EQ(compact->entry.input, 10);
+  EXPECT_EQ(compact->entry.output, 12);
+  EXPECT_EQ(compact->entry.cacheWrite5m, 3000);
+  EXPECT_EQ(compact->entry.cacheWrite1h, 2000);
+  EXPECT_TRUE(compact->entry.fast);
+  EXPECT_EQ(compact->key, "msg_1:req_1");
+
+  const std::string_view gaps[] = {" ", "\t", " \r\n\t"};
+  for (const auto gap : gaps) {
+    const std::string line = spread(busyLine, gap);
+    auto parsed = parseBothReaders(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    expectSameEntry(parsed->entry, compact->entry, line);
+    EXPECT_EQ(parsed->key, compact->key) << line;
   }
 }
 
